Two kinds of integer text are handled wrongly in a results field. A text with two signs, such as "+-5", is accepted and becomes -5, although only one sign is allowed. A Verification number too long for 64 bits, such as "99999999999999999999", is reported as not being a valid integer, while 70000 gets the message that names the field and its allowed range. Double signs should be refused as invalid integers. A whole number outside Verification's range should get the range message, however many digits it has. Other texts and messages should stay as they are.

The integer texts of a field all go through ParseInteger. It skips one leading "+" by hand, because std::from_chars does not accept that sign, and leaves the rest to from_chars with an int64_t. Its result then goes to one of two range checks: the 16-bit one in ParseSmallIntText or the int one in TField::AsInteger. Both problems arise in ParseInteger, before either range check.

The first problem is the double sign. After the manual step past "+", from_chars still accepts a "-" of its own. For "+-5" the remaining text is "-5", from_chars consumes all of it without an error, and ParseInteger returns -5. The comment above the function promises an optional sign followed by digits only, so the code contradicts its own description. The reverse order "-+5" is already refused, because from_chars finds no digit after the minus, which makes the accepted order look like an oversight.

The second problem is that ParseInteger reports two different failures in the same way. A text that starts with a letter and a number beyond 64 bits both give ec a value other than std::errc(), and both end in RaiseNotAnInteger. By the time ParseSmallIntText could compare against the 16-bit limits, the exception has already been thrown. So 70000 gets the message with the field name and the range, while "99999999999999999999" gets "'99999999999999999999' is not a valid integer value", although it plainly is an integer.

This matters because the message is what tells a user how to correct an entry. The range message says which field is concerned and what it takes; the other one suggests a typing mistake that is not there. The declaration of SetAsString also describes a range error for values outside -32768..32767 and does not exempt very long numbers. The row source calls ParseSmallIntText with the column's name as well, so it benefits from the same correction.

The smallest remedy would be to check for a "-" after the skipped "+" and to test ec for std::errc::result_out_of_range. That fixes the double sign, but not the message: RaiseOutOfRange takes an int64_t, and from_chars leaves no usable value when the number does not fit. I would still need the digits as text. A wider integer type only moves the limit further out, so the same inconsistency would come back for a longer number.

I therefore separate the question of whether the text is an integer from the question of whether its value fits. ParseInteger answers only the first and returns an IntegerText, which holds the sign and the digits. A small template, ValueAs, answers the second for a given integer type and returns nullopt when the number does not fit. Each caller then chooses its own error, which is where the two callers really differ.

In ParseInteger I take at most one sign off the front and require everything after it to be a decimal digit, with at least one digit present. This refuses "+-5" without a special case, and "", "+", " 12" and "12a" keep raising the same message with the original text in quotes. I compare against '0' and '9' directly instead of using the C character functions, because the texts are ANSI and may hold bytes that are negative as char.

Leading zeros are dropped from the digits, except that the last digit always stays, so "000" becomes "0". Zero never carries a sign, which makes "-0" the same as "0". This keeps the message's number in its present form: "+0070000" is reported today as 70000, because the value is formatted with std::to_string, and DecimalText builds the same text from the stripped digits. For a negative number it puts the minus back, so "-70000" also reads as before.

ValueAs accumulates the digits in an int64_t and stops as soon as the magnitude passes the limit of the target type. The limit depends on the sign, because the negative side reaches one further: 32768 fits an int16_t only with a minus. Since the magnitude is checked after every digit, it is never above the limit when it is multiplied by ten, so the accumulator cannot overflow, however long the text is. A static_assert keeps the template to types narrower than int64_t, for which this argument holds.

With "99999999999999999999" for Verification, the present lines stop in ParseInteger with the not-a-valid-integer message. Under the new lines ParseInteger succeeds with twenty nines, ValueAs<int16_t> gives up at the fifth digit because 99999 is above 32767, and the error reads "99999999999999999999 is not a valid value for field 'Verification'. The allowed range is -32768 to 32767". With "+-5" the present result is the number -5, and the new result is "'+-5' is not a valid integer value".

AsInteger on a string field needs the other choice. Its declaration promises the not-a-valid-integer error for a text that does not give an int, and the comment above the function says the same of "3000000000". I keep that: when ValueAs<int> returns nullopt, it raises RaiseNotAnInteger with the field's text. A number beyond 64 bits ends in the same message as today. Only a double sign behaves differently there, since it now raises where it used to give a number.

RaiseOutOfRange has to take the number as text, because a number that fits no integer type can only be shown that way. SetAsInteger also uses it, and there the value is an int, so it passes std::to_string(value) and the message stays identical. I leave its own comparison against the 16-bit limits in place, since it starts from a number and has no text to parse. The signature of ParseSmallIntText does not change, so its callers need no attention.

IntegerText holds a std::string_view into the parsed text, which raises a lifetime question. In ParseSmallIntText the view refers to the text parameter, and in AsInteger to value_; both outlive the use, and nothing modifies them in between. The alternative is to return a normalized std::string, but that builds a string for every successful parse although only the range message needs one. I state the lifetime rule beside the type, so that a later use does not hand it a temporary and keep the result.

A test should pin the boundaries on both sides: "32767" and "-32768" are stored, "32768" and "-32769" give the range message. It should check the full message for a number beyond 64 bits, positive and negative, because the exception class alone does not tell the two errors apart. "+-5" should raise for Verification and for AsInteger on a string field, "+12" should still give 12, and "-0" and "000" should give 0. For AsInteger, "3000000000" should keep its present message.

@@ -1,9 +1,11 @@
-// A persistent field of resultsTbl: UserName's cut, the 16-bit range of Verification, null values.
+// A persistent field of resultsTbl: UserName's cut, integer texts of any length, the 16-bit range
+// of Verification, null values.
 #include "db/Field.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "db/Table.h"
 #include "ports/Exceptions.h"
@@ -13,37 +15,74 @@
 // A shared empty text that AsString returns by reference when there is no value to show.
 const std::string kEmpty;
 
+// An integer text taken apart, before anyone asks which type can hold the number. Digits points
+// into the parsed text, which must outlive this object.
+struct IntegerText {
+  bool Negative;            // false for zero, also when it was written "-0"
+  std::string_view Digits;  // without leading zeros, never empty: "0" for zero
+};
+
 [[noreturn]] void RaiseNotAnInteger(const std::string& text) {
   throw EDatabaseError("'" + text + "' is not a valid integer value");
 }
 
-// Accepts an optional leading "+" (which from_chars alone rejects) or "-", then digits only. "+12"
-// gives 12, while "", "+", " 12" and "12a" raise, as does a value beyond the 64-bit range.
-int64_t ParseInteger(const std::string& text) {
-  int64_t value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || begin == end) RaiseNotAnInteger(text);
-  return value;
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts at most one leading "+" or "-", then digits only, however many. "+12" gives 12 and
+// "007" gives 7, while "", "+", "+-12", " 12" and "12a" raise. Whether the number fits a type is
+// left to ValueAs, so that each caller can choose the error for one that does not.
+IntegerText ParseInteger(const std::string& text) {
+  std::string_view digits = text;
+  const bool hasSign = !digits.empty() && (digits.front() == '+' || digits.front() == '-');
+  const bool minus = hasSign && digits.front() == '-';
+  if (hasSign) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+    RaiseNotAnInteger(text);
+  // The last digit always stays, so "000" becomes "0" and not "".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return {minus && digits != "0", digits};
 }
 
-[[noreturn]] void RaiseOutOfRange(int64_t value, const std::string& fieldName) {
-  throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" + fieldName +
+// The number as an Int, or nullopt when Int cannot hold it.
+template <typename Int>
+std::optional<Int> ValueAs(const IntegerText& number) {
+  static_assert(sizeof(Int) < sizeof(int64_t), "the magnitude is summed up in an int64_t");
+  constexpr int64_t kMin = std::numeric_limits<Int>::min();
+  constexpr int64_t kMax = std::numeric_limits<Int>::max();
+  // The negative side reaches one further: 32768 fits an int16_t only with a minus.
+  const int64_t limit = number.Negative ? -kMin : kMax;
+  int64_t magnitude = 0;
+  for (const char digit : number.Digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    // Checked at every digit, so the sum cannot overflow on a long text.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<Int>(number.Negative ? -magnitude : magnitude);
+}
+
+// The plain decimal form for messages: "+0070000" is shown as 70000.
+std::string DecimalText(const IntegerText& number) {
+  std::string text(number.Negative ? "-" : "");
+  text += number.Digits;
+  return text;
+}
+
+// Takes the number as text, since it may be too long for any integer type.
+[[noreturn]] void RaiseOutOfRange(const std::string& number, const std::string& fieldName) {
+  throw EDatabaseError(number + " is not a valid value for field '" + fieldName +
                        "'. The allowed range is -32768 to 32767");
 }
 
 }  // namespace
 
-// Only "" means null; "70000" parses to 70000 and then fails the 16-bit check, with the field's
-// name in the message.
+// Only "" means null. "70000" is an integer text but fails the 16-bit check, with the field's name
+// in the message; so does a number of any greater length.
 std::optional<int16_t> ParseSmallIntText(const std::string& text, const std::string& fieldName) {
   if (text.empty()) return std::nullopt;
-  const int64_t value = ParseInteger(text);
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    RaiseOutOfRange(value, fieldName);
-  return static_cast<int16_t>(value);
+  const IntegerText number = ParseInteger(text);
+  const auto value = ValueAs<int16_t>(number);
+  if (!value) RaiseOutOfRange(DecimalText(number), fieldName);
+  return value;
 }
 
 TField::TField(TTable& table, const results_schema::Column& column)
@@ -58,16 +97,16 @@
   return value_;
 }
 
-// For a string field the text must fit an int. "3000000000" parses as 64-bit but raises the
-// not-a-valid-integer error, not a range error.
+// For a string field the text must fit an int. "3000000000" is an integer text but raises the
+// not-a-valid-integer error, not a range error: the allowed range in that message is
+// Verification's.
 int TField::AsInteger() const {
   if (!table_.Active() || isNull_) return 0;
   if (!IsString()) return static_cast<int>(integer_);
   if (value_.empty()) return 0;
-  const int64_t value = ParseInteger(value_);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    RaiseNotAnInteger(value_);
-  return static_cast<int>(value);
+  const auto value = ValueAs<int>(ParseInteger(value_));
+  if (!value) RaiseNotAnInteger(value_);
+  return *value;
 }
 
 std::string TField::Text() const { return AsString(); }
@@ -113,7 +152,7 @@
     return;
   }
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    RaiseOutOfRange(value, name_);
+    RaiseOutOfRange(std::to_string(value), name_);
   LoadInteger(value);
   modified_ = true;
 }
